During the milk step and the ice step, the guide hand is shown once, when the step opens. The next press anywhere on the level ends it, and it does not return while the step is still waiting. A young player who taps the wrong spot, drops the milk or ice bowl beside its target, or tries the other of these two tools gets no further help. While either step is open, the hand should come back when one of these tools returns home without finishing the step, and also after about six quiet seconds without a hand.

The guide is given at the moment a step opens. `juicer_Fruit` sets `canAddMilk` and calls `addHandTip` from the milk to `juicer->hite_area`, and `add_ice_hanele` sets `canAddIce` and calls `addHandTip` from the ice bowl to the serving bowl. Each call happens once per opening, and nothing at those places arranges for the hand to be shown again.

That matters because of how the guide ends. `PlayerGuide` repeats its movement only until the player presses anywhere in its container or the level stops it. A single stray tap therefore removes the only hint, while `canAddMilk` or `canAddIce` remains true and the serving cannot go on. This level is endless and has no other way past the step, so a player who has missed the point of the hand is stuck with a still picture.

The handlers that run when a tool is home again have the same gap. `stopMilkTween` clears `milkMove` and returns if `!canAddMilk || !isCrash`, so a missed carton is simply ready to be picked up again. `stopiceBowlTween` finishes the step only after a real pour, and otherwise clears `iceBowlMove` and puts the serving bowl on top. A failed drag is the clearest sign that the player needs the hand, and both handlers already know that it has happened.

I see two situations that need different triggers. After a failed drag the hand can return at once, because the tool has just arrived at its home place and the path starts there. After a stray tap there is no such moment, so only time can tell that the player is waiting. I handle the first in the two homecoming handlers and the second with a small watch that starts when the step opens.

For the homecoming case I add `bringHandBack`, which shows the hand if the step is waiting and no hand is running. Both handlers ask for both steps, because the wrong tool deserves the same answer. If the player tries the ice bowl during the milk step, its return should point to the milk, and a carton tried during the ice step should point to the ice bowl.

The condition passed to `bringHandBack` has to include the move flag of the tool as well as the step flag. While the ice is being poured, `canAddIce` is still true, since it is cleared only when the ice bowl is home. A quick tap on the milk in that time would otherwise bring up a hand for ice that is already in the bowl. With `canAddIce && !iceBowlMove` the hand stays away, and `canAddMilk && !milkMove` protects the milk in the same way.

For the quiet case, `remindWhileOpen` looks at the step every `QUIET_TICK_MS`, which is 1000 ms. A tick that finds the hand running or one of the two tools in use sets the count to zero, and any other tick raises it by one. At `QUIET_TICKS`, which is 6, the hand is shown and the count starts again. Counting this way measures quiet time since the last hand or tool use, whereas a single six-second delay from the opening could fire a moment after the player had put a tool down.

Take a player who taps beside the milk 2.5 s after the fruit was accepted and then does nothing. Under the present lines the hand ends at 2.5 s and never returns during that step. Under the new lines the ticks at 1 s and 2 s find the hand running, the ticks from 3 s to 7 s bring the count to 5, and the tick at 8 s brings it to 6 and shows the hand. The wait is 5.5 s in this case, so the task's "about six seconds" is right, since the tick grid can shorten it by up to one second.

Now take a carton dropped beside the juicer during the milk step. At the end of its glide `canAddMilk` is true and `isCrash` is false. Today `stopMilkTween` returns there and the screen shows no hand. With the new lines it calls `bringHandBack` before returning, `milkMove` is already false, and the hand runs again from the carton to `hite_area`. A completed pour has `isCrash` true, so it skips that block and goes on to the lid as before.

The watch ends by itself: a tick that finds `open` false returns without scheduling another. I also have to be sure that a watch from one serving does not survive into the next, where it would run beside the new one. It could do so only if the same step closed and opened again within one second. The juicer alone runs for two seconds after the milk, and after the ice the customer still has to drink and leave and a new one has to walk in, so this does not happen.

The ticks go through `after`, because steps started that way belong to the level and none of them runs once it has ended. That means `Dispose` needs no new line. A repeating timer from `every` would also work, but it would have to keep its own handle in order to stop, while a chain of single steps carries its count along as an argument. A frame check would count frames, which is a poor measure of seconds.

I keep the helpers local to this source file. They need only the level, the two objects and two questions about its flags, which the members pass in as lambdas, so the class interface does not grow. The jar and the serving bowl are left out on purpose: they are dragged by their own classes, and this class has no move flags for them, so it could not tell a waiting player from one who is in the middle of a drag.

Order matters in `stopiceBowlTween`. `bringToFront(bowl)` puts the serving bowl above everything else in the level, so the hand has to be requested after it, or the bowl would cover part of the path. If the ice has just been finished, `canAddIce` is already false by then, and the guide that `iceStepDone` has started is not replaced.

A test should drive the scheduler's clock and pin down a few cases. After a stray press in the milk step, no hand runs for five seconds and one runs after six. A missed carton and a missed ice bowl each bring the hand back when they are home, and the wrong tool brings back the hand of the open step. A carton refused before any fruit is delivered brings none, and neither does a tap on the milk while the ice is being poured. Finally, no hand appears after the level has been disposed with a step still open.

@@ -4,9 +4,14 @@
  * the order wants it, and drinking, after which bowl and customer leave and nextGame starts over.
  * The parts do not call each other: they report by event, and the handlers here pass the work on.
  * canAddMilk and canAddIce open their steps, while milkMove and iceBowlMove keep a tool from being
- * picked up twice. Dispose breaks the round at whatever point it has reached.
+ * picked up twice. While the milk or the ice is awaited, the guide hand comes back after a failed
+ * drag and after some quiet seconds. Dispose breaks the round at whatever point it has reached.
  */
 #include "QK001.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DrinkJuiceMenu.h"
 #include "JuiceParts.h"
@@ -31,6 +36,48 @@
 namespace {
 double designWidth() { return GameInfo::stageOriginalWidth(); }
 double designHeight() { return GameInfo::stageOriginalHeight(); }
+
+// An open step is looked at once per tick. After this many quiet ticks in a row, with no hand
+// running and no tool in use, its hand is shown again.
+constexpr double QUIET_TICK_MS = 1000;
+constexpr int QUIET_TICKS = 6;
+
+// A step that waits until one tool has been dragged to one target.
+struct ToolStep {
+    std::shared_ptr<rt::DisplayObject> tool;
+    std::shared_ptr<rt::DisplayObject> target;
+    // Whether the step still waits for its tool.
+    std::function<bool()> open;
+    // Whether the player is using a tool right now, or one is still on its way home.
+    std::function<bool()> busy;
+};
+
+bool handIsRunning() { return kit::PlayerGuide::instance()->looping(); }
+
+// For a tool that has come home without finishing a step: shows the hand at once if the step is
+// `waiting`. A hand that is already running is left alone, so it does not start over.
+void bringHandBack(QK001& level, bool waiting, const rt::DisplayObject& tool, const rt::DisplayObject& target) {
+    if (!waiting || handIsRunning()) return;
+    showGuide(level, tool, target);
+}
+
+// Watches an open step and shows its hand again when the player has been quiet for long enough.
+// Any press ends the hand, so without this a stray tap would take the hint away for good.
+//
+// The watch ends at the first tick that finds the step closed. The same step opens again only in
+// the next serving, which is much more than one tick later, so two watches never run side by side.
+// The ticks are steps of the level, and none of them runs once it has ended.
+void remindWhileOpen(QK001& level, ToolStep step, int quietTicks = 0) {
+    level.after(QUIET_TICK_MS, [&level, step = std::move(step), quietTicks] {
+        if (!step.open()) return;
+        int quiet = step.busy() || handIsRunning() ? 0 : quietTicks + 1;
+        if (quiet >= QUIET_TICKS) {
+            showGuide(level, *step.tool, *step.target);
+            quiet = 0;
+        }
+        remindWhileOpen(level, step, quiet);
+    });
+}
 }  // namespace
 
 QK001::QK001() : LevelFrame(LEVEL_ID) {}
@@ -168,6 +215,11 @@
     canAddMilk = true;
     if (mcFruit->currentTool) juicer->showFruit(mcFruit->currentTool->name());
     addHandTip(*milk, *juicer->hite_area);
+    // Playing with the ice bowl counts as busy too, although this step has no use for it.
+    remindWhileOpen(*this, {.tool = milk,
+                            .target = juicer->hite_area,
+                            .open = [this] { return canAddMilk; },
+                            .busy = [this] { return milkMove || iceBowlMove; }});
 }
 
 void QK001::show_Bowlhandler(rt::Event&) {
@@ -196,6 +248,10 @@
     // Until this event an ice bowl brought to the serving bowl is refused.
     canAddIce = true;
     addHandTip(*iceBowl, *bowl);
+    remindWhileOpen(*this, {.tool = iceBowl,
+                            .target = bowl,
+                            .open = [this] { return canAddIce; },
+                            .busy = [this] { return milkMove || iceBowlMove; }});
 }
 
 void QK001::iceStepDone() {
@@ -299,9 +355,15 @@
 void QK001::stopMilkTween() {
     rt::Tween::killTweensOf(milk.get());
     milkMove = false;
-    // Only a completed pour gets past this line. After a miss during the milk step isCrash is
-    // false, so canAddMilk stays true and the player can try again.
-    if (!canAddMilk || !isCrash) return;
+    // Only a completed pour gets past this block. After a miss during the milk step isCrash is
+    // false, so canAddMilk stays true and the player can try again, with the hand to help.
+    if (!canAddMilk || !isCrash) {
+        bringHandBack(*this, canAddMilk, *milk, *juicer->hite_area);
+        // The milk may also have been tried in place of the ice. canAddIce stays true until the
+        // ice bowl is home from its pour, so iceBowlMove has to be asked as well.
+        bringHandBack(*this, canAddIce && !iceBowlMove, *iceBowl, *bowl);
+        return;
+    }
     // The lid waits until the carton is home, and this starts the juicer's own chain from lid to
     // SHOW_BOWL.
     juicer->cover_lid();
@@ -377,6 +439,11 @@
     iceBowlMove = false;
     // The serving bowl goes back on top, above the ice bowl that downIceBowl had brought forward.
     bringToFront(bowl);
+    // The hand comes after that, so that the serving bowl does not cover it. After a finished ice
+    // step canAddIce is false here, and the guide to the mouth goes on undisturbed.
+    bringHandBack(*this, canAddIce, *iceBowl, *bowl);
+    // The ice bowl may also have been tried in place of the milk, which must not be pouring now.
+    bringHandBack(*this, canAddMilk && !milkMove, *milk, *juicer->hite_area);
 }
 
 // --- shared by the milk and the ice bowl -------------------------------------------------------
